The thinned-run test accepts results that would mislead the page. It checks position and time at the two ends only, so a kept point inside the run could carry a wrong time. A steady run cut down to just its two ends would pass as well. The runs it tries are also unlike a real section: none comes to a stand, none is held down by a speed limit, and none is very short. Please cover those kinds of run, and check that kept points are the run's own, in order, with no long gaps between them.

The test puts three runs through `thinnedRun`: a steady one, one that speeds up and one whose speed goes up and down. For each it bounds the number of kept points, compares the positions of both ends and the time of the last point, and then checks that the run drawn straight between the kept points stays within 1 km/h. These checks are mostly about speed against position. `RunPoint` also carries a time, and between the ends nothing looks at it.

Two wrong results show the gap. For the steady run of 10000 m at 30 m/s, suppose the thinning returns only the points at 0 and 10000 m. The size is 2 against a bound of 0 / 0.5 + 10000 / 250 + 2 = 42, the ends match, and a straight line at 30 m/s draws the run exactly, so every present check passes. Yet the declaration of `thinnedRun` promises a point every few hundred metres. Now suppose a point is kept at 250 m with the right speed but a time of 0. That passes too, because the only time compared is the one at the back.

For the second problem I want each kept point to be found in the run with position, speed and time all equal. Exact equality is right here, because thinning is described as keeping points, not computing new ones, and the existing end checks already compare doubles with `EXPECT_EQ`. The search with `std::find_if` resumes from the previous match, so a point that stands earlier in the run than its predecessor is not found and the assertion fails. It does not move past the match, so an end point kept twice would still be accepted. That is harmless for drawing, and the size bound already limits it. I use `ASSERT_TRUE` because, once a point is missing, the search has no sensible place to continue from.

For the first problem I limit the distance between neighbouring kept points to 500 m. I could have taken 250 from the size bound, but that figure is an upper limit on how many points are kept, whereas the stated promise is only "every few hundred metres". A limit of 500 m still fails the two-point result, whose single gap is 10000 m, without fixing the exact spacing that `thinnedRun` chooses.

The new runs resemble what a section between stops produces. `stopToStop` speeds up at 0.5 m/s2, holds 30 m/s and brakes at 0.6 m/s2 to a stand at 4000 m. The end is the hard part: at 3995 m the speed is the square root of 6, about 2.45 m/s or 8.8 km/h, and 5 m later it is 0. None of the three present runs ends at zero: they finish at 30, about 44.7 and about 17.3 m/s. `pastALimit` brakes from 30 to 20 m/s, holds 20 from 2000 to 2600 m, then speeds up again, which gives a steady stretch with a bend at each end. The short run is 100 m at 30 m/s, where the size bound is 2.4, so only the two ends may stay.

I checked the bends against the 1 km/h tolerance. With points 5 m apart, braking from 30 m/s changes the speed by about 0.36 km/h in the first step, and leaving the limit changes it by about 0.45 km/h. A rule that keeps a point after roughly half a km/h of change therefore draws these corners within the tolerance. A much sharper corner after a steady stretch could exceed 1 km/h under such a rule, but a train does not run like that at these speeds, so I leave it out.

The new runs go into the existing `cases` array, so all checks, old and new, apply to all six runs. A separate test would need the list shared or repeated. The file also needs `<algorithm>` for `std::find_if` and the list form of `std::min`. Nothing in the existing checks is loosened, and only the test changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,20 @@
     return run;
 }
 
+// The speed between two stops 4000 m apart: up to 30 m/s at 0.5 m/s2, held, then down to a stand
+// at 0.6 m/s2.
+double stopToStop(double x) {
+    return std::min({30.0, std::sqrt(2 * 0.5 * x), std::sqrt(2 * 0.6 * (4000 - x))});
+}
+
+// The speed of a run at 30 m/s with a limit of 20 m/s from 2000 to 2600 m: braked for at
+// 0.6 m/s2, left at 0.5 m/s2.
+double pastALimit(double x) {
+    if (x < 2000) return std::min(30.0, std::sqrt(20 * 20 + 2 * 0.6 * (2000 - x)));
+    if (x > 2600) return std::min(30.0, std::sqrt(20 * 20 + 2 * 0.5 * (x - 2600)));
+    return 20;
+}
+
 TEST(ThinnedRun, KeepsTheEndsAndEnoughPointsToDrawTheRunWithin1KmH) {
     struct Case {
         const char* name;
@@ -33,6 +48,9 @@
         {"steady", runOf(10000, [](double) { return 30.0; })},
         {"speeding up", runOf(2000, [](double x) { return std::sqrt(2 * 0.5 * x); })},
         {"up and down", runOf(3000, [](double x) { return 20 + 5 * std::sin(x / 300); })},
+        {"stop to stop", runOf(4000, stopToStop)},
+        {"past a limit", runOf(4000, pastALimit)},
+        {"short", runOf(100, [](double) { return 30.0; })},
     };
     for (const Case& c : cases) {
         const std::vector<RunPoint> thinned = thinnedRun(c.run);
@@ -45,6 +63,20 @@
         EXPECT_EQ(thinned.front().position, c.run.front().position) << c.name;
         EXPECT_EQ(thinned.back().position, c.run.back().position) << c.name;
         EXPECT_EQ(thinned.back().time, c.run.back().time) << c.name;
+        // Every kept point is one of the run's own, its speed and time untouched, in the run's
+        // order.
+        auto found = c.run.begin();
+        for (const RunPoint& p : thinned) {
+            found = std::find_if(found, c.run.end(), [&p](const RunPoint& own) {
+                return own.position == p.position && own.speed == p.speed && own.time == p.time;
+            });
+            ASSERT_TRUE(found != c.run.end()) << c.name << " at " << p.position;
+        }
+        // A steady stretch keeps a point every few hundred metres, not its ends alone.
+        for (std::size_t i = 1; i < thinned.size(); ++i) {
+            EXPECT_LE(thinned[i].position - thinned[i - 1].position, 500.0)
+                << c.name << " at " << thinned[i].position;
+        }
         // Drawn straight between the kept points, the run stays within 1 km/h of every point.
         std::size_t k = 0;
         for (const RunPoint& p : c.run) {
